The tests of page undo mostly look at the page after an undo. The recorded step and the bare stack get little direct checking, so an error there is hard to place. The file's description also says that undone front and back moves restore the earlier order, which fails for a picture that came from the middle.

Check a step's contents after the picture has changed, and the stack's own handling of overflow, popping, turning and clearing. Also cover refusal for a picture off the page, turns that reach older steps, and front and back undos from the middle, and correct the description.

The loop over the box and file kinds calls `UndoAdd`, changes the picture's file and box, and goes straight on to `UndoTool`. Nothing between those calls looks at the entry that was recorded. If a field were recorded wrongly, the failure would show only as a wrong page afterwards, and it would not say whether recording or restoring is at fault.

`UndoStep` declares a kind, a file, a tip, a slot and four fractions of the page. Those fields are the contract between recording and restoring, so I want one helper in the fixture that compares the top entry with a picture placed at `kBox`. The fixture is the right home for it, because it needs `undo` and relies on the box that `Selected` uses.

The helper is called after the picture has been changed, not right after `UndoAdd`. At that point the file is `/tmp/0-01.jpg` and the left edge is 4000, so a step that followed the live picture would have a left fraction of about 0.471. The recorded value has to be 1000 / 8500, about 0.118. Today the loop passes over this moment in silence, while with the helper it fails right there if the two are mixed up.

The fractions need a tolerance, since they are floats that come from a division. I use 1e-6, which is far coarser than float rounding for values between 0 and 1 and far finer than any real mix-up of the two boxes. The height fraction is 1500 / 11000 and the top fraction 1000 / 11000, so dividing by the wrong page side would also show.

The second gap is `UndoStack` itself. Its header promises that `Push` returns true when it forgot a step, that `Pop` never goes below 0 and leaves the entry's contents alone, that `ForEach` runs oldest first, and that `Clear` erases every entry. These promises need no page and no host, so I test them on a bare `UndoStack`. Going through `PageUndo` would hide the return value of `Push` and would involve tooltips and sounds that have nothing to do with the array.

To tell entries apart, each pushed step carries its number in the file, tip, slot and width. Comparing whole steps then uses the defaulted `operator==`, so a shift that moved the tip but forgot a fraction would not pass. With a depth of 100, pushing numbers 1 to 100 must return false every time, and pushing 101 and 102 must return true. Afterwards entry 1 has to hold step 3 and entry 100 step 102.

I push two steps too many on purpose. One overflow proves that a shift happens, but a second one proves that the shift works on a stack that has already been shifted. Checking all the entries costs only a short loop and catches a shift that stops one place early.

For `Pop` the useful cases are the empty stack and the entry above the new top. After steps 1 and 2 and one `Pop`, the top is 1 and entry 2 still equals step 2, as the header says. A following `Push` of step 3 must overwrite entry 2 and leave entry 1 alone.

For `ForEach` I use a full stack that has overflowed once, so the tips must come out as 2 to 101 in that order. An empty or half-full stack would raise the question of what counts as held, and the full stack answers the order question without any interpretation. The same test then clears the stack and expects each entry to equal a default `UndoStep`, because a top of 0 alone would not show that old file paths are gone.

The description at the head of the file claims that undone front and back moves restore the earlier order. That cannot hold in general, because `UndoStep` has no rank field. The header offers `RankToBack` and `RankToFront`, so the undo of a front move is probably a move to the very back, and the undo of a back move one to the very front. That equals the earlier order only for a picture that started at that end.

With ranks 0, 1, 2 and slot 1 brought to the front, the ranks become 0, 2, 1. The undo sends slot 1 to rank 0 and gives 1, 0, 2, not the original 0, 1, 2. From there slot 0 is the middle picture, so sending it back gives 0, 1, 2 and undoing that gives 2, 0, 1. I record this as the present behaviour and correct the description. Restoring the true rank would need a new field in the step and is a different job.

Refusals matter too. The header says that `UndoAdd` fails when no picture on the page is selected, and a slot whose picture was deleted is not on the page even if `picCur` names it. The test places two pictures and deletes the second, so that the page is not left empty and no new page starts. It then selects the deleted slot again and asks for a step. Both that request and one with an unknown kind name on the remaining picture must leave the single recorded step unchanged.

Turning also deserves a check below the top. I record a move at a left edge of 1000 and another at 3000, then halve `leftFrac` in each step. The two undos must give 1500 and then 500. If only the top step were turned, the second undo would give 1000. The fractions are refreshed with `FractionsFromBox` between the two moves, so the test does not depend on whether recording reads the box or the record.

Nothing outside the tests changes, and the checks already in place stay as they are. The new code uses `std::array` and `std::int16_t` by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -3,12 +3,17 @@
  * selected or the kind name is unknown. UndoTool pops the top step, puts the picture back as
  * recorded, and updates the host: sound, Undo button, tooltip, caption and status. Picture
  * stacking is checked with PageCommands: an undone delete takes the lowest rank that no picture on
- * the page holds, and undone front and back moves restore the earlier order. Also tested are the
- * depth limit, where the oldest step is dropped, AbandonStep, TurnSteps and Clear.
+ * the page holds, an undone front move goes to the very back and an undone back move to the very
+ * front, which is the earlier order only for a picture that came from there. Also tested are the
+ * depth limit, where the oldest step is dropped, AbandonStep, TurnSteps, Clear and refused steps.
+ * UndoStack is tested without a page as well: what Push, Pop, ForEach and Clear do to its entries.
  */
 #include "layout/undo_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "layout/fake_page_host.h"
 #include "layout/page_commands.h"
@@ -28,6 +33,19 @@
     page.setPicCur(slot);
     return slot;
   }
+  // The newest step holds the picture of `slot` as Selected() placed it: at kBox, in fractions of
+  // the 8500 x 11000 letter page.
+  void ExpectTopStep(UndoKind kind, int slot, const QString& file, const QString& tip) const {
+    const UndoStep& step = undo.stack().entry(undo.stack().top());
+    EXPECT_TRUE(step.kind == kind) << UndoKindName(step.kind).toStdString();
+    EXPECT_EQ(step.picIndex, slot);
+    EXPECT_EQ(step.file, file);
+    EXPECT_EQ(step.tip, tip);
+    EXPECT_NEAR(step.leftFrac, kBox.left / 8500, 1e-6);
+    EXPECT_NEAR(step.topFrac, kBox.top / 11000, 1e-6);
+    EXPECT_NEAR(step.widthFrac, kBox.width / 8500, 1e-6);
+    EXPECT_NEAR(step.heightFrac, kBox.height / 11000, 1e-6);
+  }
   // Stacking ranks of the first three slots; -1 marks a picture taken off the page.
   std::array<std::int16_t, 3> Ranks() const { return {page.pic(0).zRank, page.pic(1).zRank, page.pic(2).zRank}; }
 
@@ -35,6 +53,59 @@
   test::FakePageHost host{page};
   PageUndo undo{page, host};
 };
+
+// A step that differs from its neighbours in file, tip, slot and width.
+UndoStep NumberedStep(int number) {
+  UndoStep step;
+  step.kind = UndoKind::Move;
+  step.file = QStringLiteral("/pictures/%1.jpg").arg(number);
+  step.tip = QString::number(number);
+  step.picIndex = static_cast<std::int16_t>(number);
+  step.widthFrac = static_cast<float>(number) / 256;
+  return step;
+}
+
+TEST(UndoStackTest, PushForgetsTheOldestStepOnlyOnceTheStackIsFull) {
+  UndoStack stack;
+  for (int i = 1; i <= kUndoDepth; ++i) {
+    EXPECT_FALSE(stack.Push(NumberedStep(i))) << "step " << i;
+    EXPECT_EQ(stack.top(), i);
+  }
+  // Two steps too many: the second one meets a stack that has already been shifted.
+  EXPECT_TRUE(stack.Push(NumberedStep(kUndoDepth + 1)));
+  EXPECT_TRUE(stack.Push(NumberedStep(kUndoDepth + 2)));
+  EXPECT_EQ(stack.top(), kUndoDepth);
+  for (int i = 1; i <= kUndoDepth; ++i) EXPECT_TRUE(stack.entry(i) == NumberedStep(i + 2)) << "entry " << i;
+}
+
+TEST(UndoStackTest, PopStopsAtTheBottomAndLeavesTheEntryUntilTheNextPush) {
+  UndoStack stack;
+  stack.Pop();
+  EXPECT_EQ(stack.top(), 0) << "an empty stack stays empty";
+  stack.Push(NumberedStep(1));
+  stack.Push(NumberedStep(2));
+  stack.Pop();
+  EXPECT_EQ(stack.top(), 1);
+  EXPECT_TRUE(stack.TopStep() == NumberedStep(1));
+  EXPECT_TRUE(stack.entry(2) == NumberedStep(2)) << "the popped entry keeps its contents";
+  stack.Push(NumberedStep(3));
+  EXPECT_TRUE(stack.entry(1) == NumberedStep(1));
+  EXPECT_TRUE(stack.entry(2) == NumberedStep(3));
+}
+
+TEST(UndoStackTest, ForEachGoesOldestFirstAndClearErasesEveryEntry) {
+  UndoStack stack;
+  QStringList expected, tips;
+  for (int i = 1; i <= kUndoDepth + 1; ++i) {
+    stack.Push(NumberedStep(i));
+    if (i > 1) expected << QString::number(i);  // step 1 is forgotten
+  }
+  stack.ForEach([&tips](UndoStep& step) { tips << step.tip; });
+  EXPECT_EQ(tips, expected);
+  stack.Clear();
+  EXPECT_EQ(stack.top(), 0);
+  for (int i = 1; i <= kUndoDepth; ++i) EXPECT_TRUE(stack.entry(i) == UndoStep{}) << "entry " << i;
+}
 
 TEST_F(UndoTest, BoxAndFileKindsGiveBackWhatTheStepRecorded) {
   const QString earlier = test::freshFolder("undo") + "/earlier.png";
@@ -45,6 +116,8 @@
     ASSERT_TRUE(undo.UndoAdd(kind, QStringLiteral("tip")));
     page.pic(slot).file = QStringLiteral("/tmp/0-01.jpg");
     page.box(slot) = PicBox{4000, 500, 3000, 2250, true};
+    // The step keeps the picture as it was, whatever has happened to it since.
+    ExpectTopStep(kind, slot, earlier, QStringLiteral("tip"));
     undo.UndoTool();
     // This relies on the enum's order: Crop, Effect, Mirror and Rotate also bring back the earlier
     // file. Move and Size restore only the box.
@@ -123,6 +196,24 @@
   EXPECT_EQ(Ranks(), (std::array<std::int16_t, 3>{0, 1, 2}));
 }
 
+// A step records no rank, so a picture moved from the middle does not come back to the middle: the
+// undo takes it to the opposite end.
+TEST_F(UndoTest, UndoingAMoveFromTheMiddleGoesToTheOppositeEnd) {
+  PageCommands commands(page, undo, host);
+  for (int i = 0; i < 3; ++i) Selected();
+  page.setPicCur(1);
+  commands.PlaceFront();
+  EXPECT_EQ(Ranks(), (std::array<std::int16_t, 3>{0, 2, 1}));
+  undo.UndoTool();
+  EXPECT_EQ(Ranks(), (std::array<std::int16_t, 3>{1, 0, 2})) << "slot 1 is at the very back";
+  // Slot 0 is now the one in the middle.
+  page.setPicCur(0);
+  commands.PlaceBack();
+  EXPECT_EQ(Ranks(), (std::array<std::int16_t, 3>{0, 1, 2}));
+  undo.UndoTool();
+  EXPECT_EQ(Ranks(), (std::array<std::int16_t, 3>{2, 0, 1})) << "slot 0 is at the very front";
+}
+
 TEST_F(UndoTest, APictureOffThePageTakesNoPartInTheStackingOrder) {
   PageCommands commands(page, undo, host);
   for (int i = 0; i < 3; ++i) Selected();
@@ -159,6 +250,35 @@
   EXPECT_TRUE(!host.on("Undo"));
 }
 
+TEST_F(UndoTest, ARefusedStepLeavesTheStackAsItWas) {
+  PageCommands commands(page, undo, host);
+  const int kept = Selected();
+  const int deleted = Selected();
+  commands.Delete();
+  ASSERT_EQ(undo.stack().top(), 1);
+  const UndoStep before = undo.stack().entry(1);
+  page.setPicCur(deleted);
+  EXPECT_FALSE(undo.UndoAdd(UndoKind::Move, QStringLiteral("tip"))) << "the selected picture is off the page";
+  page.setPicCur(kept);
+  EXPECT_FALSE(undo.UndoAdd(u"Shrink", QStringLiteral("tip"))) << "no such kind";
+  EXPECT_EQ(undo.stack().top(), 1);
+  EXPECT_TRUE(undo.stack().entry(1) == before);
+}
+
+TEST_F(UndoTest, ATurnReachesTheStepsBelowTheTop) {
+  const int slot = Selected();
+  ASSERT_TRUE(undo.UndoAdd(UndoKind::Move, QStringLiteral("first")));
+  page.box(slot).left = 3000;
+  FractionsFromBox(page, slot);
+  ASSERT_TRUE(undo.UndoAdd(UndoKind::Move, QStringLiteral("second")));
+  // The steps hold left edges of 1000 and 3000; both are halved.
+  undo.TurnSteps([](UndoStep& step) { step.leftFrac /= 2; });
+  undo.UndoTool();
+  EXPECT_NEAR(page.box(slot).left, 1500, 0.01);
+  undo.UndoTool();
+  EXPECT_NEAR(page.box(slot).left, 500, 0.01);
+}
+
 TEST_F(UndoTest, AbandonTurnAndClearKeepTheStackInStep) {
   EXPECT_FALSE(undo.UndoAdd(UndoKind::Move, QStringLiteral("tip"))) << "nothing is selected";
   const int slot = Selected();
